The PNG tests barely cover unusable input. The damaged file they load, bad.png, is plain text, and the check that the loader gives a reason for refusing it also passes when the loader reports nothing, because the message from an earlier failed write is still there. Please make that check meaningful. Also cover PNG files that are cut off at different points, a file that does not exist, and bitmaps with zero width, zero height or both, for writing and encoding alike. Each must be refused with a reason, so that a silent failure cannot slip through.

FailuresSayWhy uses one error string for several calls in a row. The write to no/such/dir/x.png fails and leaves a text containing "cannot create" in it. The test then stores "not a png" in bad.png, loads it and expects error not to be empty. Since nothing resets the string in between, that expectation is already true before LoadPngFile runs. The check looks as if it covers the loader's message, but it really sees the writer's.

A concrete case shows the effect. Suppose LoadPngFile returned false for bad.png and never touched error. Under the present lines error still holds the "cannot create" text, error.empty() is false, and the check passes. If error is cleared once bad.png is written, the same loader leaves an empty string, error.empty() is true, and the check fails as it should. Png.h says that the functions return false and say why in *error, so the sharper check asks for nothing beyond the documented behaviour. I prefer clearing the string to declaring a second one, because the test keeps its shape and a short comment can explain the reason.

The second weakness is the kind of damage being tested. A text file fails at the very first bytes, so it says nothing about a file that starts as a proper PNG and then stops. That is what an interrupted copy or a full disk leaves behind, and it can get past the signature check and the header before anything goes wrong. I want several cut points: an empty file, the 8-byte signature alone, a header that breaks off, and a file that loses its second half.

The header cut is at 20 bytes. The signature takes 8 bytes, the length and type of the first chunk take 4 each, and the width takes another 4, so the file ends just before the height. For the half cut I use a 16 by 16 picture, which is 768 bytes of raw RGB, so the cut removes a real share of the compressed pixels. I avoid cutting only the last few bytes. A reader may already have every pixel by then and could reasonably accept the file, so such a check would pin down something that the header does not promise.

The damaged files should come from EncodePng and not from a byte table typed into the test, because the exact bytes depend on the libpng version and its compression. A small helper that stores the first part of a byte vector is enough, and it reports whether the write succeeded. The complete bytes go through the same helper first and must load with the expected pixels. Without that control, a mistake in the helper could make every cut file fail for the wrong reason.

On the writing side, the present test passes Bitmap() to WritePng and expects "empty bitmap". Bitmap(5, 0) and Bitmap(0, 5) also have no pixels, but one of their sides is not zero, so a check of a single dimension would miss one of them. I run these two and the default bitmap through both WritePng and EncodePng. For these calls I require a refusal and a non-empty reason, not the exact text, since the header does not fix the wording. The existing exact comparison for the default bitmap stays.

A missing file deserves its own short test, because it fails before any PNG data is read. Each new test starts with a fresh string or clears it before the next call; otherwise I would repeat the fault I am removing.

I leave one thing out on purpose. The comment in FailuresSayWhy says that a failed load empties the bitmap, and the loader probably does so for cut files too. However, Png.h does not state it, and a failure halfway through the pixels may take a different path from a bad signature. That would have to be checked in the loader first, so the cut-file checks stay with the return value and the reason. The comment at the top of the file should mention the refusals as well, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Writes small bitmaps as PNG and checks them by two routes: through libpng directly, and through
  * the project's own loader. The direct route matters because an error shared by the writer and the
  * loader would cancel out in a plain round trip. The fixture gives each test a temporary directory
- * and deletes it afterwards.
+ * and deletes it afterwards. Unusable input (damaged or missing files, bitmaps without pixels) must
+ * be refused with a reason.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -37,6 +38,14 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, MakeColor(uint8_t(x * 37), uint8_t(y * 53), uint8_t(x * y + 7)));
   return b;
+}
+
+// Stores only the first size bytes, as if the rest of the file had been lost.
+bool WritePrefix(const std::string& path, const std::vector<uint8_t>& bytes, size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(size));
+  out.close();
+  return !out.fail();
 }
 
 // Reads a PNG with libpng itself, independent of the code under test.
@@ -84,6 +93,44 @@
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), (std::vector<uint8_t>{0x89, 'P', 'N', 'G'}));
 }
 
+TEST_F(PngFiles, CutOffFilesAreRefused) {
+  Bitmap b = Pattern(16, 16);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(EncodePng(b, bytes));
+  // The complete file must load, so the failures below come from the missing bytes alone.
+  std::string error;
+  Bitmap out;
+  ASSERT_TRUE(WritePrefix(Path("cut.png"), bytes, bytes.size()));
+  ASSERT_TRUE(LoadPngFile(Path("cut.png"), out, &error)) << error;
+  EXPECT_EQ(out.pixels, b.pixels);
+  // Nothing at all, the signature alone, a header that ends after the width, half of the file.
+  for (size_t size : {size_t(0), size_t(8), size_t(20), bytes.size() / 2}) {
+    ASSERT_TRUE(WritePrefix(Path("cut.png"), bytes, size)) << size;
+    error.clear();
+    EXPECT_FALSE(LoadPngFile(Path("cut.png"), out, &error)) << size;
+    EXPECT_FALSE(error.empty()) << size;
+  }
+}
+
+TEST_F(PngFiles, MissingFileIsRefused) {
+  std::string error;
+  Bitmap out;
+  EXPECT_FALSE(LoadPngFile(Path("missing.png"), out, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(PngFiles, BitmapsWithoutPixelsAreRefused) {
+  for (const Bitmap& b : {Bitmap(), Bitmap(5, 0), Bitmap(0, 5)}) {
+    std::string error;
+    EXPECT_FALSE(WritePng(b, Path("flat.png"), &error)) << b.width << "x" << b.height;
+    EXPECT_FALSE(error.empty()) << b.width << "x" << b.height;
+    error.clear();
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(EncodePng(b, bytes, &error)) << b.width << "x" << b.height;
+    EXPECT_FALSE(error.empty()) << b.width << "x" << b.height;
+  }
+}
+
 TEST_F(PngFiles, FailuresSayWhy) {
   std::string error;
   EXPECT_FALSE(WritePng(Bitmap(), Path("empty.png"), &error));
@@ -93,6 +140,8 @@
   // The temporary stream is closed at the end of the statement, so the file is complete before it
   // is loaded.
   std::ofstream(Path("bad.png")) << "not a png";
+  // The failed write left its text here, which would hide a loader that gives no reason.
+  error.clear();
   // Starts with one pixel, so the last check shows that a failed load empties the bitmap.
   Bitmap out(1, 1);
   EXPECT_FALSE(LoadPngFile(Path("bad.png"), out, &error));
